The pre-process shader tests hardly exercise 8-bit host pixels. The one case that uploads bytes draws a single opaque pixel with the threshold at zero and looks at one of the two outputs. Bytes that meet the soft or hard threshold, translucent or transparent bytes, and the second output go unchecked, although 8-bit input is one of the two formats hosts hand over. Please cover 8-bit pixels in both outputs, without a threshold and with soft and hard thresholds in luminance and per-channel mode, including the byte values next to a 0.5 threshold. Keep the existing checks.

The only test that sends bytes to the shader is EightBitHostPixelArrivesInTrueOrder. It uploads {255, 10, 20, 30}, sets thresholdF and thresholdSmoothF to 0, thresholdModeL to 1 and presentViewL to 0, and expects 10/255, 20/255, 30/255 and 1. That proves the component order for one opaque pixel in one output. It says nothing about bytes at a threshold, about an alpha below 255, or about presentViewL 1.

The gap comes from how that test is built. It creates the two render targets, uploads the byte, fills the uniform table, draws, reads back and deletes the targets, all inside its own body and with literal uniform values. Checking one more threshold or one more pixel means copying about twenty lines. The float cases have RunPreprocess, which takes an Image and a PreprocessUniforms, so they vary settings cheaply. Bytes need an equivalent.

So I move that sequence into the fixture as RunPreprocessOnHostPixel, which takes four bytes and a PreprocessUniforms and returns the resulting Rgba. Converting the bytes to floats first and calling RunPreprocess is shorter, but it skips the upload of a kArgb8 view, which is the very step that separates host bytes from the float cases. The real upload has to stay in the path. The uniform table keeps its five entries and omits exposureF as it does now, because the pass does not use it.

One pixel per draw is deliberate. The hard threshold case already notes that a one-texel image under mirrored repeat filters to exactly its texel on any GPU. With several different pixels side by side, a rounding in the filter weights could mix a little of a neighbour into the sample, and a value close to a hard step could then land on the wrong side. The source texture therefore uses GL_MIRRORED_REPEAT instead of the GL_CLAMP_TO_BORDER it has today. The output target keeps its wrap mode, since nothing samples it.

For the expected values I use reference::PreprocessTexel, the reference model for a single texel as sampled. It needs no sampling step, which suits one-texel draws. Its input is the pixel with each byte divided by 255.0f, which a small function, Normalized, produces. Comparison goes through ExpectRgbaNear, whose limit is PixelTolerance() scaled by the larger of 1 and the expected magnitude. That absorbs the small difference a driver may show when it converts bytes to floats.

The pixels themselves live in one table, kHostPixels. It holds a transparent pixel that still carries colour, a saturated red, a translucent pixel with alpha 102, the greys 127 and 128, and white. ExpectHostPixelsMatchReference runs them all in both outputs for the settings it is given. It takes the uniforms by value, so setting presentViewL inside its loop leaves the caller's u alone. Each failure carries a trace of the view and the pixel, because a bare component index would not tell which of the twelve draws went wrong.

The luminance case ends on checks with a red of 3.0, a level that bytes cannot reach. No byte exceeds 1 after normalisation, so I set thresholdF to 0.5f before I run the host pixels there. That puts the threshold in the middle of the byte range and lets greys 127 and 128 sit almost on it, while white lies well above. The existing hue check runs first and keeps its own settings.

The per-channel case needs no new settings from me: I run the host pixels with whatever u holds at the end. The saturated red pixel is useful here, because its red is 1 while green and blue are 13/255, about 0.051. That mirrors the float texel with red 3.0 and the other two at 0.05. I let the reference supply the expected results, as the float comparisons do, instead of writing down the shape of the soft band a second time.

The hard step deserves literal expectations as well. 0.5 times 255 is 127.5, so no byte equals the threshold; 127 becomes about 0.498039 and 128 about 0.501961. Today these bytes are never drawn. In the new checks, {255, 127, 127, 127} must come out as {1, 0, 0, 0}, and {255, 128, 128, 128} must come out as its own normalised value, {1, 0.501961, 0.501961, 0.501961}. Both hold in mode 1 and mode 2, because a grey pixel's luminance equals its channels, apart from float rounding.

These literals rest on presentViewL being 1 in that test, where the alpha stays in the first component, as the neighbouring expectation for {0.5f, 0.6f, 0.6f, 0.6f} shows. The two ExpectMatchesReference calls at the end of the test, one per mode, become a loop over modes 1 and 2. Both float comparisons therefore survive with the same settings and in the same order, and the byte checks sit beside them.

The order test keeps its four EXPECT_FLOAT_EQ lines and their values. A default PreprocessUniforms has both thresholds at 0, thresholdModeL 1 and presentViewL 0, which are exactly the literals in the present uniform table, so {255, 10, 20, 30} is drawn with the same uniform values as before. Afterwards I set presentViewL to 1 and expect {128, 10, 20, 30} to arrive in its own order, about {0.50196, 0.03922, 0.07843, 0.11765}. The channel steps of about 0.039 are far above even the 2e-3 tolerance for hardware GPUs, so a swapped channel still fails.

I avoid a fully black pixel with alpha 255 in the table. Whether the luminance mode treats a grey level of zero specially still has to be checked in the shader, and a pixel like that belongs in a case of its own that states the expected result. I also picked the coloured pixels so that their grey levels stay clear of 0.5 under the usual luminance weights. Only 127 and 128 come close to it, and they miss it by about 0.002, which is far more than float rounding.

What remains is small. The file needs array and cstdint for the pixel type, and the comment at the top should say that the thresholds are covered for float and 8-bit pixels alike. RunPreprocessOnHostPixel deletes both targets before it returns, so repeated draws leave no textures or framebuffers behind. No shader or library code changes, and if one of the new comparisons fails, it points at a real disagreement between the GPU path for bytes and the reference model.

@@ -1,9 +1,12 @@
 // The pre-process stage on the GPU: component order, absolute values, both outputs, and
-// the soft and hard thresholds in luminance and per-channel mode.
+// the soft and hard thresholds in luminance and per-channel mode, for float pixels and for
+// a host's 8-bit pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Quad.h"
 #include "ShaderTestSupport.h"
@@ -24,8 +27,63 @@
   }
 }
 
+// One pixel as an 8-bit host hands it over: alpha, red, green, blue.
+using HostPixel = std::array<std::uint8_t, 4>;
+
+constexpr HostPixel kHostPixels[] = {
+    {0, 200, 80, 30},      // transparent
+    {255, 255, 13, 13},    // saturated red
+    {102, 51, 90, 230},    // translucent
+    {255, 127, 127, 127},  // the greys on either side of 0.5, which no byte hits
+    {255, 128, 128, 128},
+    {255, 255, 255, 255},
+};
+
+// The floats that the pixel's bytes stand for in a texture.
+Rgba Normalized(const HostPixel& pixel) {
+  Rgba texel;
+  std::transform(pixel.begin(), pixel.end(), texel.begin(),
+                 [](std::uint8_t byte) { return byte / 255.0f; });
+  return texel;
+}
+
 class PreprocessShader : public testing::ShaderTest {
  protected:
+  // Uploads the bytes as they are and draws the pass over them. Mirrored repeat filters a
+  // one-texel texture to exactly its texel; exposureF is not passed, the pass ignores it.
+  Rgba RunPreprocessOnHostPixel(const HostPixel& pixel, const PreprocessUniforms& u) {
+    testing::PaddedPixels bytes(1, 1, PixelFormat::kArgb8);
+    std::copy(pixel.begin(), pixel.end(), bytes.BytePixel(0, 0));
+    RenderTarget source, output;
+    CreateRenderTarget(source, 1, 1, GL_MIRRORED_REPEAT, GL_RGBA32F);
+    CreateRenderTarget(output, 1, 1, GL_CLAMP_TO_BORDER, GL_RGBA32F);
+    UploadToTexture(source.attachment.texture, bytes.view());
+    const UniformTable uniforms = {{"inTex", UniformValue::Texture2D(source.attachment.texture)},
+                                   {"thresholdF", UniformValue::Float(u.thresholdF)},
+                                   {"thresholdSmoothF", UniformValue::Float(u.thresholdSmoothF)},
+                                   {"thresholdModeL", UniformValue::Int(u.thresholdModeL)},
+                                   {"presentViewL", UniformValue::Int(u.presentViewL)}};
+    DrawQuad(output, preprocess(), uniforms, false, TexRect{}, false);
+    testing::PaddedPixels result(1, 1, PixelFormat::kArgbFloat);
+    ReadRenderTarget(output, result.view(), GL_COLOR_ATTACHMENT0);
+    DeleteRenderTarget(&source);
+    DeleteRenderTarget(&output);
+    return result.ToImage().At(0, 0);
+  }
+
+  // Compares every host pixel with the reference in both outputs.
+  void ExpectHostPixelsMatchReference(PreprocessUniforms u) {
+    for (int view : {0, 1}) {
+      u.presentViewL = view;
+      SCOPED_TRACE(view);
+      for (const HostPixel& pixel : kHostPixels) {
+        SCOPED_TRACE(::testing::PrintToString(pixel));
+        ExpectRgbaNear(RunPreprocessOnHostPixel(pixel, u),
+                       reference::PreprocessTexel(Normalized(pixel), u));
+      }
+    }
+  }
+
   void ExpectMatchesReference(const Image& input, const PreprocessUniforms& u) {
     const Image expected = reference::RunPreprocessPass(input, reference::Wrap::kClampToBorder,
                                                         input.width, input.height, u);
@@ -71,6 +129,9 @@
   EXPECT_GT(out[1], 0.0f);
   EXPECT_LT(out[1], 3.0f);
   EXPECT_NEAR(out[2] / out[1], 0.05f / 3.0f, 1e-5f);
+  // No byte exceeds 1, so the host pixels get a threshold in the middle of their range.
+  u.thresholdF = 0.5f;
+  ExpectHostPixelsMatchReference(u);
 }
 
 TEST_F(PreprocessShader, ChromaThresholdKeepsSomeChannelsAndDropsOthers) {
@@ -86,6 +147,7 @@
   u.presentViewL = 1;
   // Red 3.0 is above the band and kept whole; green and blue 0.05 are below it.
   ExpectRgbaNear(RunPreprocess(Mixed(), u).At(2, 0), Rgba{1.0f, 3.0f, 0.0f, 0.0f});
+  ExpectHostPixelsMatchReference(u);
 }
 
 TEST_F(PreprocessShader, ZeroSmoothIsAHardStepWithTheThresholdOnTheDarkSide) {
@@ -104,9 +166,17 @@
   u.thresholdModeL = 1;
   EXPECT_EQ(hard({0.5f, 0.5f, 0.5f, 0.5f}), (Rgba{0.5f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(hard({0.5f, 0.6f, 0.6f, 0.6f}), (Rgba{0.5f, 0.6f, 0.6f, 0.6f}));
-  ExpectMatchesReference(Mixed(), u);
-  u.thresholdModeL = 2;
-  ExpectMatchesReference(Mixed(), u);
+  for (int mode : {1, 2}) {
+    u.thresholdModeL = mode;
+    SCOPED_TRACE(mode);
+    ExpectMatchesReference(Mixed(), u);
+    ExpectHostPixelsMatchReference(u);
+    // In bytes the step falls between 127 and 128.
+    ExpectRgbaNear(RunPreprocessOnHostPixel({255, 127, 127, 127}, u),
+                   Rgba{1.0f, 0.0f, 0.0f, 0.0f});
+    ExpectRgbaNear(RunPreprocessOnHostPixel({255, 128, 128, 128}, u),
+                   Normalized({255, 128, 128, 128}));
+  }
 }
 
 TEST_F(PreprocessShader, ExposureHasNoEffect) {
@@ -119,28 +189,15 @@
 }
 
 TEST_F(PreprocessShader, EightBitHostPixelArrivesInTrueOrder) {
-  testing::PaddedPixels bytes(1, 1, PixelFormat::kArgb8);
-  const std::uint8_t argb[4] = {255, 10, 20, 30};
-  std::copy(argb, argb + 4, bytes.BytePixel(0, 0));
-  RenderTarget source, output;
-  CreateRenderTarget(source, 1, 1, GL_CLAMP_TO_BORDER, GL_RGBA32F);
-  CreateRenderTarget(output, 1, 1, GL_CLAMP_TO_BORDER, GL_RGBA32F);
-  UploadToTexture(source.attachment.texture, bytes.view());
-  const UniformTable uniforms = {{"inTex", UniformValue::Texture2D(source.attachment.texture)},
-                                 {"thresholdF", UniformValue::Float(0)},
-                                 {"thresholdSmoothF", UniformValue::Float(0)},
-                                 {"thresholdModeL", UniformValue::Int(1)},
-                                 {"presentViewL", UniformValue::Int(0)}};
-  DrawQuad(output, preprocess(), uniforms, false, TexRect{}, false);
-  testing::PaddedPixels result(1, 1, PixelFormat::kArgbFloat);
-  ReadRenderTarget(output, result.view(), GL_COLOR_ATTACHMENT0);
-  const float* p = result.FloatPixel(0, 0);
+  PreprocessUniforms u;
+  const Rgba p = RunPreprocessOnHostPixel({255, 10, 20, 30}, u);
   EXPECT_FLOAT_EQ(p[0], 10.0f / 255.0f);
   EXPECT_FLOAT_EQ(p[1], 20.0f / 255.0f);
   EXPECT_FLOAT_EQ(p[2], 30.0f / 255.0f);
   EXPECT_FLOAT_EQ(p[3], 1.0f);
-  DeleteRenderTarget(&source);
-  DeleteRenderTarget(&output);
+  u.presentViewL = 1;
+  ExpectRgbaNear(RunPreprocessOnHostPixel({128, 10, 20, 30}, u), Normalized({128, 10, 20, 30}));
+  ExpectHostPixelsMatchReference(u);
 }
 
 }  // namespace
